When a message is read, the range check on its number is written out three times, for presets, hyperpresets and midimaps, and the split into lists of 128 twice. State both rules once, so the kinds cannot drift apart. Results must stay the same.

The code that picks the target list in Parse mixes two questions: which kind of message this is, and whether n is a valid number for that kind. Each of the three branches repeats `n >= 0 && n < ...` with its own count, and the preset and hyperpreset branches also repeat the cast and the division by 128. The lower bound is easy to lose in such a copy, and it matters: Make14BitValue returns a 14-bit two's-complement number, so n can be negative. Since -1 / 128 is 0 in C++, a branch without that bound would silently accept -1 into the first list.

I put the range check and the division into one small function, ListOfNumber, which takes the lists of a kind, n and the count, and returns null when n is out of range. The branches then only match the command to its lists and its count. I considered deriving the count from the number of lists times 128, but that does not suit midimaps, which have a single list and their own limit, kMidimapCount. Passing the count keeps the existing constants in charge. A span accepts both arrays directly, and the single m_midimaps list can be passed as a span of one.

Preset number 200 gives index 1 today, so it selects the second of the three preset lists, and it does the same through the function. A number of -1 fails the lower bound in every branch today and leaves list null, so m_nPassedOver goes up; the function returns null for it, with the same effect. A midimap whose number equals kMidimapCount is also still passed over. The one new dependency is that midimaps now go through the division too, so kMidimapCount must not exceed 128, or the index would leave the span of one. It is probably far below that, but I still have to check it.

I keep the explicit test for kMidimap rather than a plain else, so any other command still leaves list null. Tests should pin the first and last valid number of each kind, the number just past the last, and -1, checking both the list that receives the name and the passed-over count. Presets 127 and 128 are worth adding, because they sit on either side of a list boundary.

@@ -63,6 +63,13 @@
     return NameFromCodes(std::move(codes));
 }
 
+// The list that number n falls in, 128 numbers to a list, for a kind whose
+// numbers run from 0 to count - 1; null when n is out of that range.
+CNameList* ListOfNumber(std::span<CNameList> lists, int n, int count)
+{
+    return n >= 0 && n < count ? &lists[static_cast<std::size_t>(n / 128)] : nullptr;
+}
+
 bool ChecksumHolds(const CByteView& data, std::size_t from, std::size_t cs)
 {
     unsigned sum = 0;
@@ -96,12 +103,12 @@
         }
         const int n = Make14BitValue(data.At(m.o + number), data.At(m.o + number + 1));
         CNameList* list = nullptr;
-        if (command == kPreset && n >= 0 && n < kPresetCount)
-            list = &m_presets[static_cast<std::size_t>(n / 128)];
-        else if (command == kHyperpreset && n >= 0 && n < kHyperpresetCount)
-            list = &m_hyperpresets[static_cast<std::size_t>(n / 128)];
-        else if (command == kMidimap && n >= 0 && n < kMidimapCount)
-            list = &m_midimaps;
+        if (command == kPreset)
+            list = ListOfNumber(m_presets, n, kPresetCount);
+        else if (command == kHyperpreset)
+            list = ListOfNumber(m_hyperpresets, n, kHyperpresetCount);
+        else if (command == kMidimap)
+            list = ListOfNumber(std::span(&m_midimaps, 1), n, kMidimapCount);
         if (list == nullptr) {
             ++m_nPassedOver;
             return true;
